The two helpers that build expected bytes for the digest tests, barePageRecord and regionBytes, spend several lines on temporary containers and repeated writer calls. Make them shorter and easier to check against the digest's field order, while they still produce exactly the same bytes.

barePageRecord strips the page of its drawings and story, then declares a vector, moves the page into it and passes that vector to the PageCatalog constructor with empty braces for the history limits. The braces say so little that a comment has to explain them. regionBytes has a similar detour: it declares a byte vector, binds a ByteWriter to it, writes four doubles with four near-identical calls and returns the vector. In both helpers the part that matters, which is what is encoded and in what order, is surrounded by setup.

For the page I use catalogOf, the fixture that builds a PageCatalog from a page list, a mode and limits that default to CatalogHistoryLimits. I still pass kStrictValidation explicitly, although it is also that fixture's default, because the record has to be strict and the helper should say so itself. The comment about the history limits stays in substance, but it now names catalogOf as their source. The braced list copies the page once, which costs little because its drawings are already cleared and its story is null.

For the region, ByteWriter can own its buffer and hand it over through take(), so the separate vector is unnecessary. The four numbers go through one loop over x, y, width and height. I do not move this encoding into any code shared with the digest, because a separately written expectation is what lets a changed field order show up as a mismatch.

The output does not change. For a region with x 50, y 50, width 100 and height 100, the present helper gives the 16 identity bytes followed by 50, 50, 100 and 100 as 8-byte doubles, 48 bytes in all, and the loop writes the same 48 bytes in the same order. A page that carries two drawings is encoded as a one-page strict catalog without drawings both before and after. No new test is needed, since any difference in these bytes would make the digest comparisons that use them fail.

@@ -32,24 +32,18 @@
   // The page came in by value, so the caller's drawings and story stay in place.
   page.drawings.clear();
   page.textStory = nullptr;
-  std::vector<CatalogPage> pages;
-  pages.push_back(std::move(page));
-  // The empty braces take the default history limits, which must lead to the same record as the
+  // catalogOf fills in the default history limits, which must lead to the same record as the
   // constants used by the digest.
-  return encodePageCatalog(PageCatalog(std::move(pages), {}, kStrictValidation));
+  return encodePageCatalog(catalogOf({std::move(page)}, kStrictValidation));
 }
 
 // Field order and width must match the digest's own: a 16-byte identity and four 8-byte numbers,
 // 48 bytes in all.
 std::vector<uint8_t> regionBytes(const PageTextRegion& region) {
-  std::vector<uint8_t> bytes;
-  desktop::ByteWriter out(bytes);
+  desktop::ByteWriter out;
   out.identity(region.owner);
-  out.f64(region.x);
-  out.f64(region.y);
-  out.f64(region.width);
-  out.f64(region.height);
-  return bytes;
+  for (double value : {region.x, region.y, region.width, region.height}) out.f64(value);
+  return out.take();
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
